When opening a damaged preferences file rescues some of its values, a power cut soon afterwards can still lose them from the new file. Once such an open succeeds and the values are saved, they should already be on disk. If that cannot be ensured, opening should still succeed with a logged warning.

When values are kept from a damaged file, Open puts them into the new store with Set, calls Flush and reports OpenStatus::Opened. The store runs in WAL mode with synchronous=NORMAL, and there a commit goes into the log without a sync. A killed process loses nothing, because the kernel still has the written pages. A power cut is different: the log, and even the new database file, may not have reached the disk. The damaged file has already been moved away by then, so the next start would probably find an empty store and have no reason to salvage again.

For an ordinary flush that trade is reasonable, since only the latest changes are at risk. Here the single commit carries everything that was rescued, so two extra syncs are worth their cost. Raising synchronous to FULL for this commit would sync the log only, and a log is of little use if the database file beside it never reached the disk. A checkpoint in SQLITE_CHECKPOINT_FULL mode syncs the log, copies its frames into the database file and syncs that file too, and the synchronous setting stays as it is for later flushes.

The checkpoint only makes sense after a successful Flush. When Flush returns false, the changes stay pending and it does its own logging, so I skip the checkpoint. If the checkpoint itself fails, the values are still committed and usable, so refusing to open would be worse than the risk. Open therefore logs one warning with SQLite's message and still returns the store.

Take a damaged file from which only coins = 120 can be read. Today r.salvaged is 1 and Open returns with that row possibly only in unsynced pages; with the checkpoint, the row is in the synced database file before Open returns. With r.salvaged at 0, neither Flush nor the checkpoint runs. A test can salvage one value, copy only the database file without its log while the store is still open, and expect to read 120 from the copy.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 250;
+
+// Copies every commit from the log into the database file and syncs both, which a commit
+// under synchronous=NORMAL leaves for later; empty string or a one-line error.
+std::string CheckpointToDisk(sqlite3* db) {
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) !=
+        SQLITE_OK)
+        return sqlite::LastFailure(db).message;
+    return {};
+}
 
 }  // namespace
 
@@ -173,7 +182,15 @@
     for (auto& [key, value] : salvaged.values)
         store.Set(key, std::move(value));
     r.salvaged = static_cast<int>(salvaged.values.size());
-    if (r.salvaged > 0) store.Flush();
+    if (r.salvaged > 0 && store.Flush()) {
+        // The damaged file has left its place, so the next start will not salvage it again:
+        // these values must outlast a power cut from here on.
+        if (std::string error = CheckpointToDisk(store.db_.get()); !error.empty())
+            LogWarning("prefs: " + file +
+                       ": the values kept from the damaged file are saved, but a power cut "
+                       "could still lose them: " +
+                       error);
+    }
     r.status = OpenStatus::Opened;
     r.store.emplace(std::move(store));
     return r;
